The tests for the end of a run leave several promises of runtime/control/run_end.h unchecked. These are nested failure places, parts of the run, a replaced or forgotten failure note, a warning noted with a count or once per thing, a closer registered again while it waits, what run_stopped tells a closer, and storage that cannot be had. The internal stop test also claims silence on unit 6 without checking it. Please cover these cases, because a user relies on this report and exit status to learn why a run failed. The runtime itself stays as it is.

The header run_end.h makes more promises about the end of a run than these tests hold it to. The report on standard error is the part a user or a script sees when the print has gone to a file, so a wrong count, a lost place or a wrong exit status there misleads directly. I want the missing promises written as checks, with the runtime left alone.

The clearest gap is in the internal stop test. Its comment says that internal_stop writes never to unit 6 and still closes the run files, yet the body compares only standard error, the status and the absence of ORVIK_TE.DMP. A stray line in the print would pass. I capture unit 6 around the run and expect an empty string. I also expect ORVIK_TE.PAR to remain and ORVIK_TE.COM to be gone, since the header says that the files are closed as FAILUR closes them.

allocate_or_stop belongs next to that test, because it turns two exceptions into an internal stop. The template in the header catches std::bad_alloc and std::length_error separately, so a test that throws only one of them would leave the other handler unproved. I throw each in turn and expect status 1 and "Allocation would exceed memory limit\n" on standard error. An allocation that succeeds must simply return, and a run whose body returns has status 0. Throwing directly is better than asking for a huge block, because the outcome of such a request depends on the machine.

For closers, the header says that registering one that is already waiting changes nothing. That covers both how often it runs and where it stands in the order. With closers a and b registered as a, b, a, the order must be "ba". A second registration that were simply appended would give "aba", and one that moved a to the newest position would give "ab". One short string therefore tells all three behaviours apart.

That test needs the same function pointer twice. Two lambdas with the same body convert to different pointers, so writing the lambda out again would not exercise the rule. I hold each closer in a RunCloser constant and register the constants. The string they write to is static, because a lambda that converts to a function pointer cannot capture anything.

run_stopped has meaning only while the run is being closed, so the question has to be asked from inside a closer. I run SUCCES, FAILUR and SUCCES again, and expect false, true and false. The third run matters because an answer left over from a failed run would make the next run's closers believe that their files were cut short. Before each run I set the recorded answer to the opposite of the expected one, so a closer that never runs fails the check too.

Places are the next gap. The existing case for a failure in two places uses one FailurePlace at a time, so it cannot show that the innermost place counts or that the outer one returns afterwards. I record "Broken" at line 3, then at line 4 inside a nested scope, then at line 3 again, and finally under an empty place. The expected list has two occurrences at line 3, one at line 4, and one with no "where:" line.

That sequence separates the likely mistakes. If the inner place were ignored, line 3 would count three. If the outer place were not restored, line 3 would count only one. If an empty place fell through to the one around it, line 3 would again count three and the last entry would vanish. I compare the whole block here, because the neighbouring cases already fix the wording of the count and of the "where:" line.

The same table suits the two rules about notes. note_failure keeps only the last failure noted, so notes from A and then B followed by FAILUR must give "kalvir: run failed in B" with B's two parts on separate lines. forget_run_failures must drop both failures and warnings, so a severity 3 message and a warning that are then forgotten leave status 0 and empty standard error. Ending that case through SUCCES is what makes the status meaningful.

In the warnings table, the present case with three occurrences calls the two-argument note_run_warning in a loop. The overload that takes a count is a different entry point, and its count is meant to be added. One plain note followed by a note of 4 must be listed as "W, 5 times:". Mixing the two calls in one case shows that they share an entry, which a single call with a count of 5 would not show.

Parts of the run need a test of their own. I run three parts, case 1 to case 3, with the failure in the first and third and a warning in the second. The failure must be one entry of 2 times that names "in case 1, case 3", and the warning must name "in case 2". I split the text at "kalvir: warnings:\n", so that a part named under the wrong heading is caught.

I do not compare that block in full. The header gives the words "in case 1, case 3" and says that they come after the place, but it does not fix the indentation or the line they stand on. Searching for the words holds the runtime to what it promises without inventing a layout. The checks that case 2 is absent from the failures, and that case 1 and case 3 are absent from the warnings, keep the search from being too lenient.

note_run_warning_once gets the same treatment. The header says that the text is listed once, however often and by whichever routine it is noted, but it does not say how the count is shown. I note one text from RDA, RDB and RDA again. I expect status 0, the usual heading for a run that succeeded with warnings, and exactly one occurrence of the text. Two routines are essential here, because an entry kept per routine would list the text twice.

The new code needs a few standard headers: new and stdexcept for the two exceptions, and string_view for a type the tests already use. Everything else is declared by headers already in place. The existing expectations stay as strict as they are. The one thing I take from documentation rather than from an existing check is the behaviour stated in run_end.h, so a failure in one of the new tests would probably mean that the runtime and its header disagree.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/control_constants.h"
@@ -128,6 +131,34 @@
   EXPECT_EQ(order, "ba") << "the closers ran with the run that registered them";
 }
 
+// Registering a closer that is already waiting neither runs it twice nor moves it: "aba" or "ab"
+// would show the one or the other.
+TEST_F(RunEnd, AWaitingCloserKeepsItsPlaceWhenRegisteredAgain) {
+  static std::string order;
+  order.clear();
+  const RunCloser a = [] { order += 'a'; };
+  const RunCloser b = [] { order += 'b'; };
+  for (const RunCloser closer : {a, b, a}) register_run_closer(closer);
+  EXPECT_EQ(io::run_program([] { SUCCES(); }), 0);
+  EXPECT_EQ(order, "ba");
+}
+
+// A closer can ask whether FAILUR is closing the run. The third case shows that a failed run does
+// not leave its answer to the next one.
+TEST_F(RunEnd, ACloserCanTellAStoppedRun) {
+  static bool told;
+  struct Case {
+    void (*end)();
+    bool stopped;
+  };
+  for (const Case c : {Case{SUCCES, false}, Case{FAILUR, true}, Case{SUCCES, false}}) {
+    told = !c.stopped;  // so that a closer that does not run is noticed
+    register_run_closer([] { told = run_stopped(); });
+    EXPECT_EQ(io::run_program([&] { c.end(); }), c.stopped ? 1 : 0);
+    EXPECT_EQ(told, c.stopped);
+  }
+}
+
 TEST_F(RunEnd, KillFileEndsTheRunSilently) {
   open_run_files();
   kalvir::test::Unit6Capture out;
@@ -170,9 +201,25 @@
 TEST_F(RunEnd, InternalStopWritesToStandardError) {
   open_run_files();
   testing::internal::CaptureStderr();
+  kalvir::test::Unit6Capture out;
   EXPECT_EQ(io::run_program([] { internal_stop("Sdblkx 1"); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sdblkx 1\n");
+  EXPECT_EQ(out.finish(), "");
   EXPECT_FALSE(fs::exists("ORVIK_TE.DMP"));
+  EXPECT_TRUE(fs::exists("ORVIK_TE.PAR"));
+  EXPECT_FALSE(fs::exists("ORVIK_TE.COM"));
+}
+
+// Both exceptions that sizing work storage can throw become the same internal stop. The throws
+// stand for the failed allocation, so that the test does not depend on the machine's memory.
+TEST_F(RunEnd, StorageThatCannotBeHadIsAnInternalStop) {
+  for (void (*allocate)() : {+[] { throw std::bad_alloc(); }, +[] { throw std::length_error("rows"); }}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(io::run_program([&] { allocate_or_stop(allocate); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Allocation would exceed memory limit\n");
+  }
+  // Storage that can be had lets the run go on.
+  EXPECT_EQ(io::run_program([] { allocate_or_stop([] {}); }), 0);
 }
 
 // A run that goes on after failures ends through SUCCES with status 1, and
@@ -219,6 +266,23 @@
        SUCCES, 1,
        went_on + "  P, 1 time:\n    No node\n    Number: 9\n    where: F.PAR line 3: CHANGE T9=1\n" +
            "  P, 1 time:\n    No node\n    Number: 9\n    where: F.PAR line 5: CHANGE T9=2\n"},
+      {"places within places",
+       [] {
+         const kalvir::FailurePlace outer("F.PAR line 3");
+         SETERX("Broken", 3, 2, "R");
+         {
+           const kalvir::FailurePlace inner("F.PAR line 4");
+           SETERX("Broken", 3, 2, "R");
+         }
+         // The outer place counts again once the inner one is gone.
+         SETERX("Broken", 3, 2, "R");
+         // An empty place names none, not the place around it.
+         const kalvir::FailurePlace none("");
+         SETERX("Broken", 3, 2, "R");
+       },
+       SUCCES, 1,
+       went_on + "  R, 2 times:\n    Broken\n    where: F.PAR line 3\n" +
+           "  R, 1 time:\n    Broken\n    where: F.PAR line 4\n" + "  R, 1 time:\n    Broken\n"},
       {"an error of the file layer", [] { ERRNEW("Cannot close@File X", 1, 1, "SCLFIL"); }, SUCCES, 1,
        went_on + "  SCLFIL, 1 time:\n    Cannot close\n    File X\n"},
       {"more kinds than are listed",
@@ -238,6 +302,20 @@
          SETERX("Stop@Here", 4, 1, "S");
        },
        SUCCES, 1, "kalvir: run failed in S\n    Stop\n    Here\nkalvir: earlier failures:\n  R, 1 time:\n    Broken\n"},
+      {"a failure noted over an earlier one",
+       [] {
+         // Only the last failure noted is the one that ended the run.
+         note_failure("A", "First");
+         note_failure("B", "Second@Part");
+       },
+       FAILUR, 1, "kalvir: run failed in B\n    Second\n    Part\n"},
+      {"failures and warnings forgotten",
+       [] {
+         SETERX("Broken", 3, 2, "R");
+         note_run_warning("W", "Careful");
+         forget_run_failures();
+       },
+       SUCCES, 0, ""},
       // What the close finds comes after the failure, at no place the run
       // was at.
       {"a fatal failure, and one its close finds",
@@ -298,6 +376,14 @@
          SUCCES();
        },
        0, "kalvir: run succeeded with these warnings:\n  FLTNTS, 3 times:\n    Hydraulics not converged\n    Step ended\n"},
+      {"a warning with a count of its own",
+       [] {
+         // The count adds to what was noted before: 1 + 4 = 5.
+         note_run_warning("W", "Careful");
+         note_run_warning("W", "Careful", 4);
+         SUCCES();
+       },
+       0, "kalvir: run succeeded with these warnings:\n  W, 5 times:\n    Careful\n"},
       // Two calls of a routine (cycles of a cyclic analysis) add their steps.
       {"a share of the steps",
        [] {
@@ -348,6 +434,56 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(io::run_program([] { SUCCES(); }), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A warning about a thing is listed once, whichever routines note it and
+// however often.
+TEST_F(RunEnd, AWarningAboutAThingIsListedOnce) {
+  const std::string text = "Item T9 has no value";
+  kalvir::test::Unit6Capture out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(io::run_program([&] {
+              for (const char* routine : {"RDA", "RDB", "RDA"}) note_run_warning_once(routine, text);
+              SUCCES();
+            }),
+            0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  out.finish();
+  EXPECT_EQ(err.rfind("kalvir: run succeeded with these warnings:\n", 0), 0u) << err;
+  const auto first = err.find(text);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(text, first + 1), std::string::npos) << err;
+}
+
+// A failure that came in several parts of the run is one entry naming those
+// parts, and a warning names its own.
+TEST_F(RunEnd, FailuresAndWarningsNameThePartsTheyCameIn) {
+  kalvir::test::Unit6Capture out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(io::run_program([] {
+              for (int k = 1; k <= 3; ++k) {
+                const kalvir::RunPart part("case " + std::to_string(k));
+                if (k == 2)
+                  note_run_warning("W", "Careful");
+                else
+                  SETERX("Broken", 3, 2, "R");
+              }
+              SUCCES();
+            }),
+            1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  out.finish();
+  // The failures come before this heading and the warnings after it.
+  const auto split = err.find("kalvir: warnings:\n");
+  ASSERT_NE(split, std::string::npos) << err;
+  const std::string failures = err.substr(0, split);
+  const std::string warnings = err.substr(split);
+  EXPECT_NE(failures.find("  R, 2 times:\n    Broken\n"), std::string::npos) << err;
+  EXPECT_NE(failures.find("in case 1, case 3"), std::string::npos) << err;
+  EXPECT_EQ(failures.find("case 2"), std::string::npos) << err;
+  EXPECT_NE(warnings.find("in case 2"), std::string::npos) << err;
+  EXPECT_EQ(warnings.find("case 1"), std::string::npos) << err;
+  EXPECT_EQ(warnings.find("case 3"), std::string::npos) << err;
 }
 
 // A warning that can come at every step is written once, counted after,
